Whoever opens the catalogue screens cannot say what they start with. The items and services list always opens on its first segment, even when services are wanted. The form for a new line always opens blank, so values the opener already knows, such as a document's currency, have to be typed again. Let the list accept the `offerType` argument the form already takes, and let a new line start with an optional `name`, `price`, `quantity`, `discountType`, `discount`, `tax` and `currency`. An edited line must still show its stored values, and openers that pass none of these must see no difference.

Both factories translate a map of push arguments into a view model, but they translate very little of it. `itemsServicesList` hands the view type and the selected lines to the constructor and returns at once, so nothing in the map can influence which segment is shown. `addNewItemService` takes only `itemService` and `offerType`, and builds the form from them. An opener that knows more than that has no way to pass it on.

The missing currency is the most awkward case. The list can be opened to choose lines in a document's currency, and the view model guards that choice with a currency alert. A new line's form starts in USD, so someone working on a EUR document has to change the currency by hand before the new line is usable there. The view models already offer what is needed: `setOfferSelection` on the list, and a text setter for each field on the form. Only the reading of the arguments is absent, and that reading is the job of these factories.

For the list I reuse the key `offerType` rather than invent another, because the form already reads it with the values "items" and "services". Two readers of one key should not drift apart, so the rule moves into `offerTypeFrom`. It returns no value for an empty or absent text, services for "services", and items for any other text. That is the rule in the form's present branches, and the optional result lets each screen supply its own fallback. In the form the fallback is the edited line's kind, or items for a new line. In the list, no value means the segment is not touched.

For the form I considered extra constructor parameters or a richer `ViewState`, but both would change the view model's interface for something its setters can do. `applyStartingValues` therefore pairs each argument key with the setter behind the form property of the same name, and calls the setter when the argument has a text. The values take the same route as input from the page, so whatever the form does when a field changes also happens here. I expect `setCurrencyCode` to treat an unknown code as USD, as `currencyOrUSD` does, but that still has to be checked, as does what `setDiscountTypeText` does with an unknown type.

Take a list pushed with `viewType` "editItemsOrServices" and `offerType` "services". Today the second argument is never read and the list opens on items, the view model's default. With the change `offerTypeFrom` gives services, and `setOfferSelection` runs before the page receives the view model, so the page never shows the other segment first. For the form, take `{currency: "EUR", name: "Hosting", quantity: ""}` without an `itemService`. Today the form opens with an empty name, a quantity of "1" and USD. Afterwards it opens with "Hosting" and EUR, while the quantity remains "1" because an empty text is skipped.

Skipping empty texts is deliberate. An absent key and a value that does not convert to text both arrive as an empty string, and writing that would wipe useful defaults such as the quantity. The cost is that an opener cannot ask for a blank quantity, which I do not consider a real need. A number passed from QML converts to its text, so a price of 12.5 arrives as "12.5". In the table `discountType` stands before `discount`, so that if the form resets the amount when the type changes, the amount given by the opener still survives.

Starting values must not reach an edited line. If they did, the form would show something other than the stored record, and saving would overwrite that record with values the user never typed. The call is therefore made only when `line` is null. A wrong `itemService` also yields a null `line` and opens a new form, so starting values apply there too, which fits what the user sees.

The present openers should notice nothing. The list view model builds the form's arguments from an offer type and a line, so none of the new keys are among them. It does not pass the document's currency yet either, and the EUR case is only complete for users once an opener does so. One effect deserves attention: the back button asks before something would be lost, so a form with a prefilled name probably asks even if the user typed nothing. That seems right to me, since the values would indeed be lost.

Tests should push the list with "services", with "items" and without `offerType`, and check `offerSelection` each time. For the form they should check that all seven values arrive, that `discount` survives together with `discountType`, that an empty quantity leaves "1", and that an edited line keeps its stored name when `name` is also passed. The existing `offerType` cases need to stay covered as well: an explicit "items" wins over an edited service, and an empty one follows the line's kind.

@@ -13,6 +13,9 @@
 #include "DestinationTable.h"
 #include "ItemServiceEntity.h"
 #include "ItemsServicesListViewModel.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,8 +35,42 @@
                : nullptr;
 }
 
+// The kind named by "offerType": "services" gives services, any other non-empty text gives items.
+// An empty or absent one gives no value, and each screen then has its own fallback.
+std::optional<SegmentOfferType> offerTypeFrom(const QVariantMap &arguments)
+{
+    const QString offer = arguments.value(QStringLiteral("offerType")).toString();
+    if (offer.isEmpty())
+        return std::nullopt;
+    return offer == QLatin1String("services") ? SegmentOfferType::services
+                                              : SegmentOfferType::items;
+}
+
+// Fills the form of a new line with the starting values among the arguments. A value that is
+// absent or has no text keeps the form's own default, such as the quantity of 1.
+void applyStartingValues(const QVariantMap &arguments, AddNewItemServiceViewModel *form)
+{
+    using SetText = void (AddNewItemServiceViewModel::*)(const QString &);
+    // The discount's type goes in before its amount, so a change of type cannot touch the amount.
+    static constexpr std::pair<const char *, SetText> fields[] = {
+        {"name", &AddNewItemServiceViewModel::setName},
+        {"price", &AddNewItemServiceViewModel::setPrice},
+        {"quantity", &AddNewItemServiceViewModel::setQuantity},
+        {"discountType", &AddNewItemServiceViewModel::setDiscountTypeText},
+        {"discount", &AddNewItemServiceViewModel::setDiscount},
+        {"tax", &AddNewItemServiceViewModel::setTax},
+        {"currency", &AddNewItemServiceViewModel::setCurrencyCode},
+    };
+    for (const auto &[key, setText] : fields) {
+        const QString value = arguments.value(QLatin1String(key)).toString();
+        if (!value.isEmpty())
+            (form->*setText)(value);
+    }
+}
+
 // {viewType: "choiseItemsOrServices" | "editItemsOrServices", currency: ISO code (for
-// choosing), selectedItemService: the document's lines (optional, for choosing)}.
+// choosing), selectedItemService: the document's lines (optional, for choosing), offerType:
+// "items" | "services", the segment shown first (optional)}.
 NavigationDestination itemsServicesList(const QVariantMap &arguments, NavigationPathItem *item)
 {
     // Any other viewType text, including none at all, opens the list for editing; the currency is
@@ -49,29 +86,31 @@
     auto *viewModel =
         new ItemsServicesListViewModel(viewType, selected, CoreDataManager::shared(),
                                        qobject_cast<Coordinator *>(item->parent()), item);
+    if (const auto offerType = offerTypeFrom(arguments))
+        viewModel->setOfferSelection(*offerType);
     return {screenUrl("ItemsServicesListView"),
             {{QStringLiteral("viewModel"), QVariant::fromValue(viewModel)}}};
 }
 
 // {itemService: the line to edit, or absent for a new one; offerType: "items" | "services"
-// (absent: the edited line's kind, or items)}.
+// (absent: the edited line's kind, or items); name, price, quantity, discountType, discount, tax,
+// currency: what a new line starts with (optional, not read for an edited line)}.
 NavigationDestination addNewItemService(const QVariantMap &arguments, NavigationPathItem *item)
 {
     ItemServiceEntity *line = lineFrom(arguments.value(QStringLiteral("itemService")));
-    const QString offer = arguments.value(QStringLiteral("offerType")).toString();
-    SegmentOfferType offerType = SegmentOfferType::items;
-    // An explicit "services" wins. Any other non-empty text gives items, even for an edited
-    // service line. Only an empty offerType follows the edited line's kind, and a new line falls
-    // back to items.
-    if (offer == QLatin1String("services"))
-        offerType = SegmentOfferType::services;
-    else if (offer.isEmpty() && line && !line->isItem())
-        offerType = SegmentOfferType::services;
+    // A given offerType wins, even over the kind of an edited line. Only an empty one follows the
+    // edited line's kind, and a new line falls back to items.
+    const SegmentOfferType ownType =
+        line && !line->isItem() ? SegmentOfferType::services : SegmentOfferType::items;
+    const SegmentOfferType offerType = offerTypeFrom(arguments).value_or(ownType);
     const auto viewState = line ? AddNewItemServiceViewModel::ViewState::editing(line)
                                 : AddNewItemServiceViewModel::ViewState::initial();
     auto *viewModel =
         new AddNewItemServiceViewModel(offerType, viewState, CoreDataManager::shared(),
                                        qobject_cast<Coordinator *>(item->parent()), item);
+    // An edited line shows what is stored, so only a new one takes starting values.
+    if (!line)
+        applyStartingValues(arguments, viewModel);
     return {screenUrl("AddNewItemServiceView"),
             {{QStringLiteral("viewModel"), QVariant::fromValue(viewModel)}}};
 }
